The bitmap writer tests check stored pixels and padding for a 3 x 2 picture only, and no size case has a width that leaves remainder 2 when divided by 4. The direct writing test looks only at a sink that refuses, so the bytes handed to an accepting sink go unchecked. Please cover row padding and read-back for widths of each remainder modulo 4, add a size case for the missing remainder, and check that a direct write asks for rows bottom-up and delivers the same file as the encoder. Existing checks must stay.

The size cases use widths 800, 1023, 1, 3 and 1920. Modulo 4 these leave 0, 3, 1, 3 and 0, so no case leaves remainder 2. A 24-bit row takes three bytes per pixel and is padded to a multiple of 4, which means the padding depends only on that remainder. The layout's two-byte padding case is therefore the one that can go wrong without any size case failing.

The stored pixels have a narrower gap. `ThreeByTwo` fixes both dimensions, and the read-back loop compares the pixels of that one picture. Its rows hold 9 colour bytes and need 3 bytes of padding. Rows that need 1, 2 or 0 bytes of padding are not encoded by that helper, so a mistake in filling or skipping their padding would not show there.

Direct writing is checked from the refusing side only. In the sink test the row callback is empty, and the sink ignores its bytes and returns `++calls < 2`. That proves that a refusal stops the writing, but it says nothing about which rows are requested or what a willing sink receives. The header promises the headers first and then the rows from the bottom one up, and it describes this as the one writer shared by the game and the asset generator. A caller that streams a file depends on exactly that promise.

For the layout I add 1366 x 768, a common screen size whose width leaves remainder 2. Its colour bytes per row are 1366 x 3 = 4098, the row pitch rounds up to 4100, the image takes 4100 x 768 = 3148800 bytes, and the file takes 3148854 with the 54 header bytes. The existing loop already compares all three sizes, so the case needs no new assertion.

For the pixels I generalise the helper instead of writing a second one next to it. `EncodedPicture` takes the width and height, and `ThreeByTwo` becomes a call with 3 and 2, so its users keep the same picture. The colour formula moves into `PlaceColour`, because the encoder input, the read-back and the direct write all need it. The pixel at (2, 1) is still written as 0xFF0C151E: red 12, green 21, blue 30. Repeating that expression in each test would let the copies drift apart.

The new padding test runs widths 1 to 4 with three rows each, which need 1, 2, 3 and 0 padding bytes. At width 2 a row has 6 colour bytes and a pitch of 8, so the file must be 54 + 8 x 3 = 78 bytes, and the last two bytes of every stored row must be zero. At width 4 the colour bytes already fill the 12-byte pitch, so the padding loop has nothing to visit, while the size and the pixels are still checked. I compute the pitch in the test from the width instead of asking `Bmp24_Layout`, since otherwise an error there could hide itself.

Reading each picture back through `DecodeBmp` adds something that the zero check does not. If the reader stepped by the wrong pitch, or the rows were stored in the wrong order, the green value 20 + y or the red value 10 + x would no longer match its place. Three rows also give a middle row, which a two-row picture does not have. I mask off the alpha as the present comparison does, because the 24-bit file carries only colour.

The direct-write test uses a 2 x 3 picture. Its row callback records y and fills in blue, green and red from `PlaceColour`, and its sink appends whatever it receives. The recorded rows must be 2, 1, 0, and the collected bytes must equal `EncodedPicture(2, 3)`. I do not count the sink calls, because the header only says that the sink takes the next bytes of the file; a writer that groups several rows into one call would still be correct. The callback fills only the 6 colour bytes, so the two zeros at the end of each row have to come from the writer itself.

Comparing two outputs could pass if both were wrong in the same way, and the encoder probably goes through the same writer. That is why the comparison does not stand alone: the padding test checks the encoder's own bytes and size, and the recorded order checks the callback side separately. The refusing sink test stays as it is, and the comment at the top of the tests needs to mention the wider padding coverage and the accepting sink. All of these expectations follow from the documented format, so the writer itself should need no change.

@@ -1,6 +1,7 @@
 // The one bitmap writer: row pitch and file size by picture size, the header
-// fields at their offsets, rows stored bottom-up with zero padding, and
-// pictures too big for the format's 32-bit fields refused.
+// fields at their offsets, rows stored bottom-up with zero padding for each
+// remainder of the width, pictures too big for the format's 32-bit fields
+// refused, and a sink given the same bytes that the encoder returns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,7 @@
 TEST(BmpWrite, SizesGiveRowPitchAndFileSize) {
     struct Case { int w, h; std::uint64_t pitch, file; };
     for (Case c : {Case{800, 600, 2400, 1440054}, {1023, 1, 3072, 3126}, {1, 1, 4, 58}, {3, 2, 12, 78},
-                   {1920, 1080, 5760, 6220854}}) {
+                   {1920, 1080, 5760, 6220854}, {1366, 768, 4100, 3148854}}) {
         const auto l = plat::Bmp24_Layout(c.w, c.h);
         ASSERT_TRUE(l) << c.w << "x" << c.h;
         EXPECT_EQ(l->row_pitch, c.pitch) << c.w << "x" << c.h;
@@ -39,14 +40,21 @@
     EXPECT_TRUE(plat::Bmp24_Layout(16384, 16384));  // 805 MB still fits the fields
 }
 
-// A 3 x 2 picture: each pixel's colour tells its place.
-std::vector<std::uint8_t> ThreeByTwo() {
-    plat::PixelBuffer px = plat::PixelBuffer::Make(3, 2, plat::PixelFormat::BGRA32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            px.WritePixel(x, y, 0xFF000000u | (static_cast<std::uint32_t>(10 + x) << 16) | ((20u + y) << 8) | 30u);
+// The colour that tells a pixel's place, as 0xRRGGBB.
+std::uint32_t PlaceColour(int x, int y) {
+    return (static_cast<std::uint32_t>(10 + x) << 16) | ((20u + y) << 8) | 30u;
+}
+
+// A w x h picture, encoded: each pixel's colour tells its place.
+std::vector<std::uint8_t> EncodedPicture(int w, int h) {
+    plat::PixelBuffer px = plat::PixelBuffer::Make(w, h, plat::PixelFormat::BGRA32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px.WritePixel(x, y, 0xFF000000u | PlaceColour(x, y));
     return plat::EncodeBmp24(px);
 }
+
+std::vector<std::uint8_t> ThreeByTwo() { return EncodedPicture(3, 2); }
 
 TEST(BmpWrite, HeaderFieldsSitAtTheirOffsets) {
     const std::vector<std::uint8_t> f = ThreeByTwo();
@@ -72,7 +80,26 @@
     ASSERT_TRUE(back);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(back->ReadPixel(x, y) & 0xFFFFFFu, (static_cast<std::uint32_t>(10 + x) << 16) | ((20u + y) << 8) | 30u);
+            EXPECT_EQ(back->ReadPixel(x, y) & 0xFFFFFFu, PlaceColour(x, y));
+}
+
+TEST(BmpWrite, EachRemainderOfTheWidthIsPaddedAndReadsBack) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (int w = 1; w <= 4; ++w) {
+        const std::vector<std::uint8_t> f = EncodedPicture(w, 3);
+        const std::size_t used = static_cast<std::size_t>(w) * 3;
+        const std::size_t pitch = (used + 3) / 4 * 4;
+        ASSERT_EQ(f.size(), 54 + pitch * 3) << "width " << w;
+        for (std::size_t row = 0; row < 3; ++row)
+            for (std::size_t at = used; at < pitch; ++at)
+                EXPECT_EQ(f[54 + row * pitch + at], 0) << "width " << w << " row " << row << " byte " << at;
+
+        const auto back = plat::DecodeBmp({f.data(), f.size()});
+        ASSERT_TRUE(back) << "width " << w;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(back->ReadPixel(x, y) & 0xFFFFFFu, PlaceColour(x, y)) << "width " << w;
+    }
 }
 
 TEST(BmpWrite, ASinkThatRefusesStopsTheWriting) {
@@ -83,4 +110,23 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(BmpWrite, ASinkGetsTheEncodedFileWithRowsAskedBottomUp) {
+    std::vector<int> asked;
+    std::vector<std::uint8_t> file;
+    const bool ok = plat::Bmp24_Write(
+        2, 3,
+        [&](int y, std::uint8_t* bgr) {
+            asked.push_back(y);
+            for (int x = 0; x < 2; ++x)
+                for (int c = 0; c < 3; ++c) *bgr++ = static_cast<std::uint8_t>(PlaceColour(x, y) >> (8 * c));
+        },
+        [&](const std::uint8_t* bytes, std::size_t n) {
+            file.insert(file.end(), bytes, bytes + n);
+            return true;
+        });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(asked, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(file, EncodedPicture(2, 3));
+}
+
 }  // namespace
